The tests of the pawn file masks are too narrow. The direct checks of PawnLeavesFile and PawnChangesFile use black pawns only and masks at the a-file end, so a fault at the h-file or for white could pass. No test compares the masks with the pawns on the board over a longer line with captures by pieces, en passant and promotions. Please cover both colours and both wings in the direct checks, check masks against the board while lines are played and taken back, and check them after a capturing promotion.

The masks in PawnFiles are incremental state: each scored move derives its entry from the entry of the ply before. A wrong bit is therefore not a local mistake, because every deeper ply inherits it and the isolated and doubled pawn terms are computed from it. That makes the masks worth testing more strictly than a single gain value, and the present tests touch them only at a few points.

The direct test, MasksAndScoreChange, stores its Before masks under kBlack at plies 2 and 3, calls PawnLeavesFile or PawnChangesFile at ply 3 with kBlack, and compares the returned change and the resulting masks. White never goes through this table, although both functions take a colour. If one of them read or wrote the wrong colour's entry, the table would notice it only for black.

The rows also sit at the low end of the byte. A row such as {0b101, 0b001} with To 0 has pawns on files a and c, and nothing in the table reaches the h-file. The natural way to find isolated pawns is to shift the mask by one in each direction, and such a shift can go wrong differently at each end of the byte. Bit 0 has no lower neighbour, and bit 7 has no upper one once the value is cut back to eight bits. At present only one of those two ends is exercised.

I could type out a second set of rows for files e to h, but that doubles the numbers a reader has to verify and invites copying errors. The expected change has to be the same after a left-right reflection, so it is better to derive the second set. A small helper, MirrorFiles, reflects both masks, and To and From become 7 minus their value. From keeps its negative value when it means that the pawn simply leaves the file.

For example, the row {0b101, 0b001}, 0, -1 expects {0b101, 0b000} and a change of 64. Today it runs once, for black. With the reflection it also runs as {0b10100000, 0b10000000} with the pawn leaving file 7, and it must give {0b10100000, 0b000} and 64 again. Both forms run for white and for black, so the one row yields four checks of the same rule.

Reflection alone does not show that the ends of the byte are kept apart, because no row has pawns on a and h together. I want one more row for that: {0b10000011, 0b000} with the b-pawn leaving. The h-pawn is isolated before and after, while the a-pawn loses its only neighbour, so the change is -32. If a and h were wrongly treated as neighbours, neither would count as isolated and the change would come out as 0. The value agrees with the row above it, where removing the b-pawn isolates two files and costs 64.

The loop also checks that the parent entry at ply 2 keeps its Files. Its Doubled mask is just as much a part of the parent, and a take back depends on it equally, so I check that field there too. The failure messages should name the colour and the squares actually used, since the row's own numbers no longer identify a reflected run.

The second gap is in how the masks behave in a search line. The test that precedes Promotion ends by checking hand-written values such as 0xFF at ply 2. Constants like that are fine for a short line, but they do not scale: over a dozen moves with captures, working out two masks per colour at each ply by hand is tedious and error-prone. The board itself already holds the answer.

So the reference is computed from the board. PawnFilesOnBoard walks AllSquares and, for each pawn of the colour, sets the file bit, or the doubled bit when the file was already occupied. It shares no code with the incremental update except the FileBit table, so the two can only agree if the update is right. It must test Kind before Colour can mean anything, because an emptied cell keeps the colour of the piece taken from it.

The index needs care. A move is scored at the current Ply, and SearchMake then raises Ply, so after the move the entry that describes the board is PawnFiles(Ply - 1). The same expression holds at the root, where it reads entry -1, and also after a take back, where it reads the entry of the previous move. One function, ExpectPawnFilesAsOnBoard, therefore serves all three moments without a ply parameter. Checking on the way back as well shows that scoring deeper moves leaves earlier entries alone.

The first line starts from the initial position and is chosen for its captures: a pawn takes a pawn, the queen takes a pawn, a knight takes the queen, a pawn takes that knight, and black captures en passant before white recaptures. After e4xd5 white's masks are 0xEF with Doubled 0x08, and the queen's capture on d5 has to clear that doubled bit while keeping the file. After the last move, b2xc3, the board gives 0xED for white and 0xF3 for black, and the entry at ply 12 must say the same.

The second line deals with promotions from doubled files. The root has white pawns on a7 and a5 and black pawns on g4 and g2, so the masks start as {0x01, 0x01} and {0x40, 0x40}. When the a7 pawn takes on b8 and becomes a queen, white must keep 0x01 in Files and lose the doubled bit, and b must not appear. Black's g2xh1 with a knight does the same on the g-file. The new queen then takes the last g-pawn, which empties black's masks. I keep tripled pawns out of both lines, since two bits per file cannot tell three pawns from two and I would be testing a convention rather than the bookkeeping.

The Promotion test checks the masks after the plain queening but not after the capturing one. Its expected gain includes 32 for the isolated a-pawn that leaves, which already implies that the pawn does not reappear on the b-file. Stating that directly as Files equal to 0 makes a failure there point at the masks and not at a sum of four terms.

All the expected scores in the existing rows stay as they are, and the program itself needs no change. The one new include is <vector>, for move lists of different lengths. The moves in both lines are legal chess moves as well, even though SearchMake probably does not verify that, so the lines remain readable on a board. SCOPED_TRACE carries the FEN, and the ply in the message shows where a line first departs from the board.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <utility>
+#include <vector>
 
 #include "eval/tables.h"
 #include "eval_fixture.h"
@@ -102,6 +103,17 @@
     EXPECT_EQ(PawnStructureScore(p->ev, 0, kWhite) - PawnStructureScore(p->ev, -1, kWhite), 96);
 }
 
+// The same pawns seen in a mirror: the a-file becomes the h-file.
+PawnFileMasks MirrorFiles(PawnFileMasks masks) {
+    int files = 0, doubled = 0;
+    for (int file = 0; file < 8; ++file) {
+        if (masks.Files & FileBit[file]) files |= FileBit[7 - file];
+        if (masks.Doubled & FileBit[file]) doubled |= FileBit[7 - file];
+    }
+    return {static_cast<std::uint8_t>(files), static_cast<std::uint8_t>(doubled)};
+}
+
+// Every case holds for both colours, and mirrored on the other wing.
 TEST(PawnFileChanges, MasksAndScoreChange) {
     struct Case {
         PawnFileMasks Before;
@@ -116,17 +128,29 @@
         {{0b101, 0b001}, 0, -1, {0b101, 0b000}, 64},  // a keeps one pawn
         {{0b101, 0b001}, 2, -1, {0b001, 0b001}, 32},
         {{0b111, 0b000}, 1, -1, {0b101, 0b000}, -64},  // the b-pawn held a and c together
-    };
-    for (const auto& c : cases) {
-        EvalTables ev;
-        ev.PawnFiles(2)[kBlack] = c.Before;
-        ev.PawnFiles(3)[kBlack] = c.Before;
-        const int change =
-            c.From < 0 ? PawnLeavesFile(ev, 3, kBlack, c.To) : PawnChangesFile(ev, 3, kBlack, c.To, c.From);
-        EXPECT_EQ(change, c.Change) << int{c.Before.Files} << " " << c.To << " " << c.From;
-        EXPECT_EQ(ev.PawnFiles(3)[kBlack].Files, c.After.Files) << int{c.Before.Files} << " " << c.To;
-        EXPECT_EQ(ev.PawnFiles(3)[kBlack].Doubled, c.After.Doubled) << int{c.Before.Files} << " " << c.To;
-        EXPECT_EQ(ev.PawnFiles(2)[kBlack].Files, c.Before.Files);  // the parent entry stays
+        {{0b10000011, 0b000}, 1, -1, {0b10000001, 0b000}, -32},  // a and h are no neighbours
+    };
+    for (const auto& c : cases) {
+        for (const bool mirrored : {false, true}) {
+            const PawnFileMasks before = mirrored ? MirrorFiles(c.Before) : c.Before;
+            const PawnFileMasks after = mirrored ? MirrorFiles(c.After) : c.After;
+            const int to = mirrored ? 7 - c.To : c.To;
+            const int from = mirrored && c.From >= 0 ? 7 - c.From : c.From;
+            for (const Colour colour : {kWhite, kBlack}) {
+                SCOPED_TRACE(colour == kWhite ? "white" : "black");
+                EvalTables ev;
+                ev.PawnFiles(2)[colour] = before;
+                ev.PawnFiles(3)[colour] = before;
+                const int change =
+                    from < 0 ? PawnLeavesFile(ev, 3, colour, to) : PawnChangesFile(ev, 3, colour, to, from);
+                EXPECT_EQ(change, c.Change) << int{before.Files} << " " << to << " " << from;
+                EXPECT_EQ(ev.PawnFiles(3)[colour].Files, after.Files) << int{before.Files} << " " << to;
+                EXPECT_EQ(ev.PawnFiles(3)[colour].Doubled, after.Doubled) << int{before.Files} << " " << to;
+                // The parent entry stays.
+                EXPECT_EQ(ev.PawnFiles(2)[colour].Files, before.Files);
+                EXPECT_EQ(ev.PawnFiles(2)[colour].Doubled, before.Doubled);
+            }
+        }
     }
 }
 
@@ -161,6 +185,63 @@
     EXPECT_EQ(p.ev.PawnFiles(2)[kBlack].Files, 0xFF);
 }
 
+// The masks of a colour's pawns, read off the board itself.
+PawnFileMasks PawnFilesOnBoard(const Position& pos, Colour colour) {
+    int files = 0, doubled = 0;
+    for (const Square square : AllSquares) {
+        const BoardCell& cell = CellOf(pos, square);
+        if (cell.Kind != kPawn || cell.Colour != colour) continue;
+        const int bit = FileBit[FileOf(square)];
+        doubled |= files & bit;
+        files |= bit;
+    }
+    return {static_cast<std::uint8_t>(files), static_cast<std::uint8_t>(doubled)};
+}
+
+// The entry of the last move made, or the root's at ply 0, describes the board as it stands.
+void ExpectPawnFilesAsOnBoard(const Prepared& p) {
+    const int ply = p.pos.Ply - 1;
+    for (const Colour colour : {kWhite, kBlack}) {
+        const PawnFileMasks board = PawnFilesOnBoard(p.pos, colour);
+        EXPECT_EQ(p.ev.PawnFiles(ply)[colour].Files, board.Files) << "ply " << ply << " " << int{colour};
+        EXPECT_EQ(p.ev.PawnFiles(ply)[colour].Doubled, board.Doubled) << "ply " << ply << " " << int{colour};
+    }
+}
+
+TEST(MoveGain, PawnFilesMatchTheBoard) {
+    struct Line {
+        const char* Fen;
+        std::vector<Move> Moves;
+    };
+    const Line lines[] = {
+        // Pawns and pieces take each other; black's en passant capture is answered by a recapture.
+        {kInitialFen,
+         {Quiet(kPawn, "e2", "e4"), Quiet(kPawn, "d7", "d5"), Capture(kPawn, "e4", "d5", kPawn),
+          Capture(kQueen, "d8", "d5", kPawn), Quiet(kKnight, "b1", "c3"), Quiet(kPawn, "c7", "c6"),
+          Capture(kKnight, "c3", "d5", kQueen), Capture(kPawn, "c6", "d5", kKnight),
+          Quiet(kKnight, "g1", "f3"), Quiet(kPawn, "d5", "d4"), Quiet(kPawn, "c2", "c4"),
+          Special(kPawn, "d4", "c3"), Capture(kPawn, "b2", "c3", kPawn)}},
+        // Both sides promote with a capture from a doubled file.
+        {"1n6/P3k3/8/P7/6p1/8/6p1/4K2R w - - 0 1",
+         {Special(kQueen, "a7", "b8", kKnight), Special(kKnight, "g2", "h1", kRook),
+          Quiet(kPawn, "a5", "a6"), Quiet(kPawn, "g4", "g3"), Capture(kQueen, "b8", "g3", kPawn),
+          Capture(kKnight, "h1", "g3", kQueen)}},
+    };
+    for (const auto& line : lines) {
+        SCOPED_TRACE(line.Fen);
+        auto p = PrepareFen(line.Fen);
+        ExpectPawnFilesAsOnBoard(*p);
+        for (const Move& m : line.Moves) {
+            SearchMake(*p, m);
+            ExpectPawnFilesAsOnBoard(*p);
+        }
+        while (p->pos.Ply > 0) {
+            SearchTakeBack(*p);
+            ExpectPawnFilesAsOnBoard(*p);
+        }
+    }
+}
+
 TEST(MoveGain, Promotion) {
     auto p = PrepareFen("1n6/P3k3/8/8/8/8/8/4K3 w - - 0 1");
     const Move queen = Special(kQueen, "a7", "a8");
@@ -172,6 +253,8 @@
     EXPECT_EQ(p->Gain(knightTakes), 32 + PieceWorth(p->ev, kKnight, kBlack, Sq("b8")) +
                                         PieceWorth(p->ev, kKnight, kWhite, Sq("b8")) -
                                         PieceWorth(p->ev, kPawn, kWhite, Sq("a7")));
+    // The pawn that takes and promotes does not turn up on the b-file.
+    EXPECT_EQ(p->ev.PawnFiles(0)[kWhite].Files, 0);
 }
 
 // BestScore is seen from the root side (GameSide white here): the side behind loses part of a piece's worth,
